RunFileDialog, Invalidate, SendMouseClickEvent and SetAccessibilityState on the browser host take plain numbers that stand for CEF enumeration values. Today an unknown dialog kind, paint element, mouse button or accessibility state is still handed to CEF, and the host is told S_OK. A wrong constant in the host therefore looks like success.

These four methods should answer E_INVALIDARG for such a number and leave CEF uncalled. For RunFileDialog that means the callback is not used either. Valid numbers must behave as before, including dialog modes with option bits above the low byte. A null mouse event must still answer E_POINTER.

The four methods share one weakness. Each receives an int32_t from the host, applies a static_cast to one of CEF's enumeration types and passes the result on. The cast checks nothing, so any 32-bit number reaches CEF as if it were a named value. The comments admit this: Invalidate says that the number is cast without a range test, and SetAccessibilityState says that nothing tests the range.

The missing check matters because of the answer that follows. The CEF methods behind these four calls return void, so CEF has no way to report that it did not understand the value. Our method returns S_OK regardless, and the host cannot tell a working call from a meaningless one. In C++, casting a number that lies outside the range of an unscoped enumeration without a fixed underlying type is also undefined behaviour, so even the value that CEF receives is not something I can rely on.

Two inputs show the difference. Invalidate(1) names the popup element; it reaches CEF and answers S_OK today, and it will do the same afterwards. Invalidate(2) names nothing, yet today it is cast, sent to CEF and answered with S_OK. With the new check, toPaintElement finds no matching case and returns false, so the method answers E_INVALIDARG and does not call CEF.

RunFileDialog deserves the most care because its outcome arrives later, through the callback. A cancelled dialog is reported there as an empty list. If the mode is wrong, the host holds an S_OK and may wait for a callback that probably never comes, or it may get an empty list that looks like a cancellation. I therefore test the mode first, before the filters are converted and before the host's callback is wrapped. A refused call then has no side effect, and the return value alone tells the host not to wait.

The dialog mode is also the one number that is not simply a single enumerator. CEF keeps the kind of dialog in the low byte, and some releases define option flags in the high bits, such as the overwrite prompt. Comparing the whole number with the four kinds would refuse a save dialog that carries such a flag, and a host may rightly be passing that today. So toDialogMode switches on from & 0xFF and then casts the complete number.

With that rule, mode 3 is a save dialog and passes, and 0x01000003 has the same low byte and passes with its high bit intact. Mode 4 has a low byte that names no dialog and is refused. Mode -1 gives 255 after the mask and is refused as well. Mode 256 has a low byte of 0, so it still goes through as an open dialog with an extra bit. I accept that, because I do not want this code to decide which flags a particular CEF release knows.

For SendMouseClickEvent the order of the two tests is part of the behaviour. The event is converted first, and a null event answers E_POINTER. I put the button test after it, so a call with a null event and an unknown button still answers E_POINTER, as it does now. A call with a valid event and button 4, which is Qt's number for the middle button, reaches CEF today and will answer E_INVALIDARG.

A click takes two calls, one for the press and one for the release, and CEF keeps the button down for the page if the release is missing. The new check does not split such a pair as long as the host uses the same button number for both, because the check looks only at type and ignores mouseUp. If the host uses a wrong number in only one half, that call now fails visibly, where today it returns S_OK.

SetAccessibilityState is the simplest case. Its comment already gives the meaning of 0, 1 and 2, and those are the three states that the new function accepts. A value of 3 or -1 now leaves the state in CEF as it was and gives E_INVALIDARG. The comment's last sentence becomes false with this change, so I rewrite it, along with the comments on RunFileDialog and Invalidate that tell the host its number is cast unchecked.

I considered a single template with a lower and an upper bound, which would be shorter. It would rest on the enumerators being consecutive, and it would need a special case for the dialog mode anyway. A switch over the enumerator names states exactly what is accepted and does not care about the order of the numbers. The cost is four small functions of the same shape, which is reasonable for four different types. They go into the file's unnamed namespace, because no other file needs them.

Another possibility is to replace an unknown number with a default, for example treating every unknown button as the left one. I reject that because it would turn a host's mistake into a real click or a real dialog that nobody asked for. Returning an error follows what SendMouseClickEvent already does with a null record: it answers with a failure code and does not call CEF. E_INVALIDARG is the usual COM code for a bad value, and it keeps this case distinct from E_POINTER.

The drag methods also cast an int32_t to a CEF type, but I leave them alone on purpose. The drag operations form a mask, so copy and move together is a legitimate number although no single enumerator has that value. CEF also has a value with all bits set, which a host would pass as -1. A list of single values would refuse both. I say so in the comment above the new functions, so that the next reader does not take the omission for an oversight.

The host interface itself does not change: the signatures stay, and each of the four methods already returns an HRESULT. A host that passes named values sees no difference. A host that passes an unknown number now gets a failure where it used to get S_OK, and that is the intended effect. Whether any existing host code depends on an unknown number being silently accepted still has to be checked, although such a call probably did nothing useful.

Tests should use a fake CEF host that counts calls. Each named value of the four enumerations should arrive unchanged and answer S_OK, and the first number past the end as well as -1 should answer E_INVALIDARG with the count at zero. For the dialog, the tests should also cover 0x01000003 arriving intact and a refused mode leaving the callback uncalled. For the click, they should pin down that a null event combined with an unknown button answers E_POINTER.

@@ -31,6 +31,66 @@
   return true;
 }
 
+// The four functions below turn a plain number of the host's into a value of one of CEF's
+// enumerations. A cast alone accepts any number, so each function lists the values that CEF names.
+// For a number that is not among them it answers false and leaves `to` untouched, and the method
+// turns that into E_INVALIDARG without calling CEF.
+//
+// The drag operations have no such function. They are a mask, in which several bits may be set
+// together, so a list of single values would refuse combinations that a host rightly passes.
+
+// The low byte names the kind of dialog, and only that is tested. The bits above it can carry
+// option flags and reach CEF as the host gives them.
+bool toDialogMode(int32_t from, CefBrowserHost::FileDialogMode* to) {
+  switch (from & 0xFF) {
+    case FILE_DIALOG_OPEN:
+    case FILE_DIALOG_OPEN_MULTIPLE:
+    case FILE_DIALOG_OPEN_FOLDER:
+    case FILE_DIALOG_SAVE:
+      *to = static_cast<CefBrowserHost::FileDialogMode>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page itself or its popup, such as an open select list.
+bool toPaintElement(int32_t from, CefBrowserHost::PaintElementType* to) {
+  switch (from) {
+    case PET_VIEW:
+    case PET_POPUP:
+      *to = static_cast<CefBrowserHost::PaintElementType>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CEF counts the buttons from 0. They are not bits, as the buttons of some toolkits are.
+bool toMouseButton(int32_t from, CefBrowserHost::MouseButtonType* to) {
+  switch (from) {
+    case MBT_LEFT:
+    case MBT_MIDDLE:
+    case MBT_RIGHT:
+      *to = static_cast<CefBrowserHost::MouseButtonType>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool toAccessibilityState(int32_t from, cef_state_t* to) {
+  switch (from) {
+    case STATE_DEFAULT:
+    case STATE_ENABLED:
+    case STATE_DISABLED:
+      *to = static_cast<cef_state_t>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT XJSCefBrowserHost::GetBrowser(IJSApiCefBrowser** out) { return wrapCefBrowser(cef()->GetBrowser(), out); }
@@ -71,16 +131,19 @@
   return S_OK;
 }
 
-// The mode is cast as it stands, so it must already be a value of CEF's dialog mode type. S_OK
-// does not mean that a file was chosen; the choice arrives through the callback.
+// A mode that names no kind of dialog answers E_INVALIDARG, and the callback is then never called.
+// S_OK does not mean that a file was chosen; the choice arrives through the callback.
 HRESULT XJSCefBrowserHost::RunFileDialog(int32_t mode, const QString& title, const QString& defaultFilePath,
                                          const std::vector<QString>& acceptFilters, int32_t /*selectedFilter*/,
                                          IJSApiCefRunFileDialogCallback* callback) {
+  // Tested before the callback is wrapped, so a refused call does not touch the host's object.
+  CefBrowserHost::FileDialogMode cefMode = FILE_DIALOG_OPEN;
+  if (!toDialogMode(mode, &cefMode)) return E_INVALIDARG;
   // CEF's RunFileDialog takes no selected filter.
   std::vector<CefString> filters;
   toCefStringList(acceptFilters, &filters);
-  cef()->RunFileDialog(static_cast<CefBrowserHost::FileDialogMode>(mode), toCefString(title),
-                       toCefString(defaultFilePath), filters, wrapHostRunFileDialogCallback(callback));
+  cef()->RunFileDialog(cefMode, toCefString(title), toCefString(defaultFilePath), filters,
+                       wrapHostRunFileDialogCallback(callback));
   return S_OK;
 }
 
@@ -190,9 +253,12 @@
   return S_OK;
 }
 
-// The number is cast without a range test, so it must already be one of CEF's paint element types.
+// A number that is not one of CEF's paint element types answers E_INVALIDARG, and nothing is
+// repainted.
 HRESULT XJSCefBrowserHost::Invalidate(int32_t type) {
-  cef()->Invalidate(static_cast<CefBrowserHost::PaintElementType>(type));
+  CefBrowserHost::PaintElementType cefType = PET_VIEW;
+  if (!toPaintElement(type, &cefType)) return E_INVALIDARG;
+  cef()->Invalidate(cefType);
   return S_OK;
 }
 
@@ -212,7 +278,10 @@
                                                int32_t clickCount) {
   CefMouseEvent cefEvent;
   if (!convert(event, toCefMouseEvent, &cefEvent)) return E_POINTER;
-  cef()->SendMouseClickEvent(cefEvent, static_cast<CefBrowserHost::MouseButtonType>(type), mouseUp, clickCount);
+  // Tested after the record, so a null event answers E_POINTER whatever the button is.
+  CefBrowserHost::MouseButtonType cefButton = MBT_LEFT;
+  if (!toMouseButton(type, &cefButton)) return E_INVALIDARG;
+  cef()->SendMouseClickEvent(cefEvent, cefButton, mouseUp, clickCount);
   return S_OK;
 }
 
@@ -340,9 +409,11 @@
 }
 
 // The number is taken as a cef_state_t: 0 is the default state, 1 is enabled and 2 is disabled.
-// Nothing here tests the range.
+// Any other number answers E_INVALIDARG, and CEF keeps its earlier state.
 HRESULT XJSCefBrowserHost::SetAccessibilityState(int32_t state) {
-  cef()->SetAccessibilityState(static_cast<cef_state_t>(state));
+  cef_state_t cefState = STATE_DEFAULT;
+  if (!toAccessibilityState(state, &cefState)) return E_INVALIDARG;
+  cef()->SetAccessibilityState(cefState);
   return S_OK;
 }
 
